The flash check in the motion window tests averages each frame over the whole screen. Areas that strobe in opposite phase cancel out, and a small strobing area is diluted below the threshold, although WCAG judges flashes within a limited field of view. The flash check also never runs a show with reduced motion, the setting that matters most to sensitive viewers. Please have the strobe show checked with reduced motion too, both over the whole screen and part by part, and have the part-by-part measurement covered by tests of its own. The existing whole-screen checks must stay as they are.

The weakness is in Measure. It adds up luminance and saturated red over every fourth pixel in both directions, then divides by the number of pixels it visited, so a whole frame becomes one Sample. Whatever happens in different places of the same frame is mixed before anything is counted, and the counting afterwards cannot get it back.

Two halves that swap black and white show the problem at its plainest. On a 240 x 180 frame, the left half is white and the right half black, and 100 ms later it is the other way round. Measure gives a luminance of 0.5 for both frames, so the series is flat and the count is 0. A viewer looking at the left side sees it go from 1 to 0 and back five times a second.

Dilution is the other form. A white patch of 40 x 60 on the same black frame covers one eighteenth of it. Switching it on and off moves the whole-screen luminance by about 0.056, which is below the 0.1 that counts as a general flash. A red patch of that size moves the red measure by 320 / 18, about 17.8, which is below 20. Both strobes therefore go unnoticed today.

WCAG does not average over a screen. It judges flashes within a 10 degree field of view, and for a 1024 x 768 screen it suggests a 341 x 256 rectangle as an estimate of that field. That is a third of the screen in each direction, so a grid of three by three blocks is a natural choice and not an arbitrary one. I record it as kFieldsAcross with that explanation beside it.

I generalise the existing measurement instead of writing a second one. MeasureBlocks takes the number of blocks across and returns one Sample per block, row by row, with the same linearisation, the same weights and the same red rule. Measure becomes its one-block case. With across equal to 1, every visited pixel falls into block 0 and is summed in the same order as before, then divided by the same count, so the whole-screen figures do not change.

A pixel's block comes from y * across / height and x * across / width in integer arithmetic. Since y is always below the height, the row index stays below across, and the same holds for columns, so no index runs past the vector. Sizes that do not divide evenly give blocks of slightly different pixel counts, which is why each block keeps a count of its own. A block that no sampled pixel reaches keeps zeros instead of dividing by zero.

For the counting I add MostFlashesInAnyBlock, which pulls one block's series out of the frames, hands it to MostFlashesInASecond and keeps the highest result. Its threshold defaults are the same 0.1 and 0.8, and the red check passes 20 and 1e9 just as the whole-screen check does. One alternative is to average the counts over the blocks, but that would bring back the dilution I want to remove.

With the swapped halves, the left column of blocks now reads 1, 0, 1, 0 at 100 ms steps. That makes ten changes in a second and so five flashes, while the same frames measured as one block still give 0. With the small patch, the lower right block moves between 0 and 0.5 in luminance for white, and between 0 and 160 in the red measure for red. Both cases give 5 by block and 0 for the whole screen.

The measurement also has to stay calm when nothing strobes. A white bar one block wide that steps once across the screen makes the middle column go dark, light, dark, which is two opposing changes and one flash, and the outer columns change only once. The whole-screen luminance stays at one third throughout. I pin the answer 1 for this, so that content which merely moves past is not mistaken for a strobe.

The show test then needs a show with reduced motion. At present it loops over a single bool, movies, so only the two shows with full effects are played. I turn that into a small table with a name, movies and reduceMotion. The new case stores kMotionAlwaysReduce under the show's title before the window starts, and checks that state.reduceMotion has the expected value. Without that check, a misspelt key would quietly play the ordinary show again.

I use the pictures-only show for this case. Its black and white pictures over changing random backgrounds are the harshest material for a crossfade, because every change touches the whole picture area. The crossfade probably blends stored pixel values, so an area where some pixels brighten while others darken can dip once and recover within a transition. That is one flash at most, and with a second per item it leaves plenty of room under the limit of 3.

I do not apply the block limit to the shows with random effects. Their effects can carry the edges of a picture across a block within a few frames, and with the movie backgrounds following closely, I cannot derive a bound for a single block from the code. It would have to be measured first. Those two shows keep their whole-screen checks with the same limits, and a comment beside the new check says why the blocks belong to the reduced-motion show.

A limit of the form "at most 3" passes trivially when there is nothing to count. The block check therefore also requires more samples than items. One sample is taken at the start and one at every tick, matching the entries in items, so anything beyond that number must come from OnFrameEnd, that is, from the frames of the transitions. The surface is fetched once per sample and used for both measurements, so both describe the same picture.

The block measurement gets direct tests besides the show. One pins the order of the blocks and their time stamp with a single white block in the top row, and also checks that a 100 x 70 white frame, which three does not divide, gives full luminance in all nine blocks. The others pin the swapped halves, the small patches and the passing bar. Finally, the opening comment of the file describes how frames are sampled, so I mention the blocks there too.

@@ -1,7 +1,8 @@
 // The show's motion as a viewer meets it: reduced motion turns every
 // transition into the calm crossfade (read from the frame log), and the
-// show's own timing never strobes (frames sampled off the display, on a
-// clock the test moves as the timers and the frame period would).
+// show's own timing never strobes (frames sampled off the display, as a
+// whole and with reduced motion also block by block, on a clock the test
+// moves as the timers and the frame period would).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -180,25 +181,41 @@
   double red = 0;    // WCAG's saturated red measure
 };
 
-// A frame as WCAG's flash rules see it, over the whole screen: its relative
-// luminance, and its saturated red ((R - G - B) x 320 where red makes up
-// 80 % or more of a pixel).
-Sample Measure(int64_t ms, const QImage& frame) {
+// WCAG judges flashes within a 10 degree field of view and estimates it as
+// a 341 x 256 block of a 1024 x 768 screen: a third of it each way.
+constexpr int kFieldsAcross = 3;
+
+// A frame as WCAG's flash rules see it, cut into across x across blocks,
+// row by row: the relative luminance of each, and its saturated red
+// ((R - G - B) x 320 where red makes up 80 % or more of a pixel).
+std::vector<Sample> MeasureBlocks(int64_t ms, const QImage& frame, int across) {
   auto linear = [](int c) {
     const double s = c / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  double luminance = 0, red = 0;
-  int n = 0;
+  std::vector<Sample> blocks(size_t(across * across), Sample{ms, 0});
+  std::vector<int> counts(blocks.size(), 0);
   for (int y = 0; y < frame.height(); y += 4)
-    for (int x = 0; x < frame.width(); x += 4, ++n) {
+    for (int x = 0; x < frame.width(); x += 4) {
+      const int row = y * across / frame.height(), column = x * across / frame.width();
+      const size_t at = size_t(row * across + column);
       const QRgb p = frame.pixel(x, y);
       const double r = linear(qRed(p)), g = linear(qGreen(p)), b = linear(qBlue(p));
-      luminance += 0.2126 * r + 0.7152 * g + 0.0722 * b;
-      if (r + g + b > 0 && r / (r + g + b) >= 0.8) red += std::max(0.0, (r - g - b) * 320);
-    }
-  return {ms, n ? luminance / n : 0, n ? red / n : 0};
-}
+      blocks[at].luminance += 0.2126 * r + 0.7152 * g + 0.0722 * b;
+      if (r + g + b > 0 && r / (r + g + b) >= 0.8)
+        blocks[at].red += std::max(0.0, (r - g - b) * 320);
+      ++counts[at];
+    }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (counts[i] == 0) continue;
+    blocks[i].luminance /= counts[i];
+    blocks[i].red /= counts[i];
+  }
+  return blocks;
+}
+
+// The same over the whole screen.
+Sample Measure(int64_t ms, const QImage& frame) { return MeasureBlocks(ms, frame, 1).front(); }
 
 // The most flashes in any one second: changes are counted from turning
 // point to turning point, and two opposing changes make a flash. General
@@ -232,6 +249,20 @@
   return int(most / 2);
 }
 
+// The same for the block that flashes most: each frame holds its blocks as
+// MeasureBlocks gives them.
+int MostFlashesInAnyBlock(const std::vector<std::vector<Sample>>& frames,
+                          double Sample::*measure = &Sample::luminance, double threshold = 0.1,
+                          double darkerBelow = 0.8) {
+  int most = 0;
+  for (size_t block = 0; !frames.empty() && block < frames.front().size(); ++block) {
+    std::vector<Sample> samples;
+    for (const std::vector<Sample>& frame : frames) samples.push_back(frame[block]);
+    most = std::max(most, MostFlashesInASecond(samples, measure, threshold, darkerBelow));
+  }
+  return most;
+}
+
 TEST(FlashCount, CountsPairsOfOpposingChangesPerSecond) {
   std::vector<Sample> strobe, slow, small;
   for (int i = 0; i < 20; ++i) {
@@ -252,6 +283,63 @@
   for (int i = 0; i < 12; ++i) redStrobe.push_back(Measure(i * 125, i % 2 ? red : black));
   EXPECT_EQ(MostFlashesInASecond(redStrobe, &Sample::red, 20, 1e9), 4);
   EXPECT_NEAR(Measure(0, red).luminance, 0.2126, 1e-3);
+}
+
+// A 240 x 180 frame of one colour with an area of another; a third of it
+// each way is 80 x 60.
+QImage FrameWith(QColor ground, QRect area, QColor colour) {
+  QImage frame(240, 180, QImage::Format_RGB32);
+  frame.fill(ground);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) frame.setPixelColor(x, y, colour);
+  return frame;
+}
+
+// Two frames in turn, ten a second, for two seconds.
+std::vector<std::vector<Sample>> InTurn(const QImage& a, const QImage& b, int across) {
+  std::vector<std::vector<Sample>> frames;
+  for (int i = 0; i < 20; ++i) frames.push_back(MeasureBlocks(i * 100, i % 2 ? b : a, across));
+  return frames;
+}
+
+TEST(FlashBlocks, AreMeasuredRowByRowEachOnItsOwn) {
+  const std::vector<Sample> blocks =
+      MeasureBlocks(5, FrameWith(Qt::black, QRect(80, 0, 80, 60), Qt::white), kFieldsAcross);
+  ASSERT_EQ(blocks.size(), 9u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].ms, 5) << i;
+    EXPECT_NEAR(blocks[i].luminance, i == 1 ? 1.0 : 0.0, 1e-9) << i;
+  }
+  // A size the blocks do not divide leaves none of them empty.
+  QImage white(100, 70, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  for (const Sample& block : MeasureBlocks(0, white, kFieldsAcross))
+    EXPECT_NEAR(block.luminance, 1.0, 1e-9);
+}
+
+TEST(FlashBlocks, SeeTheStrobesTheWholeScreenAveragesAway) {
+  // Two halves that swap black and white: the mean never moves.
+  const QImage left = FrameWith(Qt::black, QRect(0, 0, 120, 180), Qt::white);
+  const QImage right = FrameWith(Qt::black, QRect(120, 0, 120, 180), Qt::white);
+  EXPECT_EQ(MostFlashesInAnyBlock(InTurn(left, right, 1)), 0);
+  EXPECT_EQ(MostFlashesInAnyBlock(InTurn(left, right, kFieldsAcross)), 5);
+  // Half a block in the corner: too little of the screen to move its mean.
+  const QRect corner(200, 120, 40, 60);
+  const QImage black = FrameWith(Qt::black, corner, Qt::black);
+  const QImage white = FrameWith(Qt::black, corner, Qt::white);
+  EXPECT_EQ(MostFlashesInAnyBlock(InTurn(black, white, 1)), 0);
+  EXPECT_EQ(MostFlashesInAnyBlock(InTurn(black, white, kFieldsAcross)), 5);
+  const QImage red = FrameWith(Qt::black, corner, Qt::red);
+  EXPECT_EQ(MostFlashesInAnyBlock(InTurn(black, red, 1), &Sample::red, 20, 1e9), 0);
+  EXPECT_EQ(MostFlashesInAnyBlock(InTurn(black, red, kFieldsAcross), &Sample::red, 20, 1e9), 5);
+}
+
+TEST(FlashBlocks, ABarPassingOnceIsOneFlash) {
+  std::vector<std::vector<Sample>> frames;
+  for (int i = 0; i < 3; ++i)
+    frames.push_back(MeasureBlocks(
+        i * 100, FrameWith(Qt::black, QRect(i * 80, 0, 80, 180), Qt::white), kFieldsAcross));
+  EXPECT_EQ(MostFlashesInAnyBlock(frames), 1);
 }
 
 // Black and white one-second pictures, every effect at top speed, a new
@@ -278,18 +366,35 @@
 }
 
 TEST_F(MotionWindow, TheShowNeverFlashesMoreThanThreeTimesASecond) {
-  for (bool movies : {false, true}) {
-    SCOPED_TRACE(movies ? "with movies that end at once" : "pictures only");
+  struct Case {
+    const char* name;
+    bool movies;
+    bool reduceMotion;
+  };
+  const Case cases[] = {
+      {"pictures only", false, false},
+      {"with movies that end at once", true, false},
+      {"pictures only, with reduced motion", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fake = FakePlatform();
     // 800 wide: speed 10 is four frames, the quickest transition there is.
     fake.desktop->monitors = {QRect(0, 0, 800, 600)};
     int64_t& now = *fake.nowMs;
-    const PackageContent c = StrobeShow(movies);
+    if (k.reduceMotion) fake.settings->Key("Strobe")["Motion"] = kMotionAlwaysReduce;
+    const PackageContent c = StrobeShow(k.movies);
     auto w = Start(c);
     ASSERT_FALSE(w->Terminated());
+    ASSERT_EQ(Peek(*w).state.reduceMotion, k.reduceMotion);
     Peek(*w).state.rng.seed(31);  // the same colours every run
     std::vector<Sample> samples;
-    auto sample = [&] { samples.push_back(Measure(now, Controls(*w).Image32->surface())); };
+    std::vector<std::vector<Sample>> blocks;  // with reduced motion only
+    auto sample = [&] {
+      const QImage frame = Controls(*w).Image32->surface();
+      samples.push_back(Measure(now, frame));
+      if (k.reduceMotion) blocks.push_back(MeasureBlocks(now, frame, kFieldsAcross));
+    };
     // Each frame of a transition takes its frame period, no more.
     auto shown = Peek(*w).state.transitionHost->OnFrameEnd;
     Peek(*w).state.transitionHost->OnFrameEnd = [&, shown] {
@@ -318,6 +423,13 @@
     ASSERT_TRUE(WaitFor([&] { return !Peek(*w).transition.TransitionRunning; }));
     EXPECT_LE(MostFlashesInASecond(samples), 3) << "general flashes";
     EXPECT_LE(MostFlashesInASecond(samples, &Sample::red, 20, 1e9), 3) << "red flashes";
+    // Other effects may carry a picture's edges across a block; a crossfade
+    // moves nothing, so there no part of the screen may strobe either.
+    if (k.reduceMotion) {
+      EXPECT_GT(blocks.size(), items.size()) << "frames within the transitions were seen";
+      EXPECT_LE(MostFlashesInAnyBlock(blocks), 3) << "general flashes of a block";
+      EXPECT_LE(MostFlashesInAnyBlock(blocks, &Sample::red, 20, 1e9), 3) << "red flashes of a block";
+    }
     // Nothing is skipped: every item comes in its turn.
     for (size_t i = 1; i < items.size(); ++i)
       EXPECT_EQ(items[i], (items[i - 1] + 1) % int(c.items.size())) << i;
